The benchmark of our own screenshot saving gives one time for grabbing the screen, making the PNG and writing the file. When it is slow, nobody can tell which step to improve. Report the mean wall time of those three steps beside the total.

The loop in `ours` grabs the screen, converts the grab to `ImageOps::surfaceFormat`, encodes it with `ImageOps::png` and hands the bytes to `writeFileAtomically`, with the last two nested in one condition. The library times each iteration as a whole, so a single figure covers work of three different kinds: reading from the X server, compressing pixels and waiting for the disk. If that figure grows, nothing in the output says which of them caused it. The peer tools run as separate processes and can only be compared by their totals, but our own path can be divided.

I read `steady_clock` between the steps and sum each step over the iterations, then divide by `state.iterations()` to get the counters `grab_ms`, `png_ms` and `write_ms`. Three separate benchmarks would be the other way, but they would not describe the same saves as the total, and the write would need bytes prepared beforehand. `PauseTiming` does not suit either, because it would take work out of the total that has to stay comparable with the peers. The clock reads stay inside the timed loop, where their cost is negligible beside a full-screen grab.

The encoded bytes need a name so that a clock read fits between encoding and writing. The conversion counts towards `grab_ms`: grabs are documented to come back in the surface format already, so it is probably almost free, and the header comment says that it is included. The counters are wall time, which matters for the PNG because its compression runs on several threads. They are set only after the loop, so a failed write still skips the benchmark with the same message and without step times. The three means should add up to slightly less than the reported real time, since the loop's own overhead and the release of the images fall outside them.

As an invented example, take eight iterations in which the grabs total 160 ms, the encoding 800 ms and the writes 240 ms. Today the output shows only about 150 ms per iteration. With the counters it also shows `grab_ms` 20, `png_ms` 100 and `write_ms` 30, which points straight at the encoder.

@@ -3,7 +3,9 @@
 // it) and the command lines of peer tools (scrot, maim, ImageMagick's import)
 // on the same picture, shown across the screen, in the same run. Each reports
 // the file's size and colour type; the peers' CPU time is "cpu_ms" (ours is
-// the CPU column). Needs its own X server, for example:
+// the CPU column). Ours also reports the mean wall time of its steps: "grab_ms"
+// (the grab and its surface), "png_ms" and "write_ms" (the synced write).
+// Needs its own X server, for example:
 //   tests/support/x11-session.sh --size 3840x2160 -- build/bench/bench_screenshot_saving
 #include "bench/SharedScreen.h"
 #include "document/ImageOps.h"
@@ -22,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <chrono>
 
 using namespace tavero;
 
@@ -76,12 +80,24 @@
     ShownPicture shown;
     if (!shown.shown()) return state.SkipWithError("needs an X display of 3840 × 2160 (x11-session.sh)");
     const QString path = folder().filePath(QStringLiteral("ours.png"));
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> grabbing{}, encoding{}, writing{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         const QImage grab = bench::sharedScreen()->grabArea(QRect(QPoint(0, 0), screenSize), false);
         const QImage surface = grab.convertToFormat(ImageOps::surfaceFormat);
-        if (!writeFileAtomically(path, ImageOps::png(surface, QStringLiteral("png"))))
+        const auto grabbed = Clock::now();
+        const QByteArray bytes = ImageOps::png(surface, QStringLiteral("png"));
+        const auto encoded = Clock::now();
+        if (!writeFileAtomically(path, bytes))
             return state.SkipWithError("the file could not be written");
+        writing += Clock::now() - encoded;
+        encoding += encoded - grabbed;
+        grabbing += grabbed - start;
     }
+    state.counters["grab_ms"] = grabbing.count() / double(state.iterations());
+    state.counters["png_ms"] = encoding.count() / double(state.iterations());
+    state.counters["write_ms"] = writing.count() / double(state.iterations());
     reportFile(state, path);
 }
 
